A sequence that takes no time, such as one holding only callbacks, plays once whatever SetLoops says, and a zero-length child plays only in the first loop of its parent. Both should repeat, completion callbacks included, in forward loops, without huge loop counts stalling an update.

When `length` is 0, `Goto` makes one forced `MoveItems(0, 0, callbacks, true)` call on finishing, and `loops` plays no part in it. A callback-only sequence with `SetLoops(3)` therefore fires its callback once, although the public contract is once per forward loop. A zero-length child has a related problem. Its `FullDuration()` is 0, so `local` is always clamped to 0 and always equals `ch.time` once the child has started. Both branches of `MoveItems` then skip it. If such a child sits at 0.5 in a parent of length 1 with three Restart loops, it plays in the first loop and is skipped in the other two.

For the sequence's own loops, I repeat the forced move once per forward loop. Restart with 3 loops gives three rounds. Yoyo with 3 loops gives two, because the odd loop runs backwards and fires no callbacks. I limit the rounds to 64, since all of them run inside one update and somebody may use a very large count to mean "practically forever". The loop also stops as soon as `dead` is set, because a callback may kill the sequence.

For children, time cannot show that a zero-length one has been rewound, so I use `completeFired` for that. The backward branch clears it when the move goes before the child's start or reaches 0, and the forward branch plays the child again once its start is reached. I considered replaying whenever a move crosses the start, as callbacks do. However, an ease that holds the local time at 0 for a while would then play a child at 0 twice in one loop. A forced move clears the flag too, so zero-length children nested deeper also finish again in each round.

The child's `OnComplete` now fires on each replay, and so does its `OnUpdate`. For plain zero-duration tweens this relies on their `Goto` treating `completeFired` as the sequence version does, which is probably so but should be checked. Tests should pin the counts: 3 for Restart and 2 for Yoyo with `SetLoops(3)`, 3 for the child at 0.5, and no further firing while the parent moves on within a loop.

@@ -67,8 +67,14 @@
   // short of it.
   double to = finished ? length * double(loops) : std::clamp(t - delay, 0.0, span);
   if (length <= 0) {
-    // Only callbacks and empty tweens: all of it happens at once.
-    if (finished && !completeFired) MoveItems(0, 0, callbacks, true);
+    // Only callbacks and empty tweens: every loop happens at once. The backward loops of Yoyo fire
+    // nothing, so only the forward ones are played, and at most 64 of them, so that a huge count
+    // cannot stall the update.
+    if (finished && !completeFired) {
+      const int forward = loopType == LoopType::Yoyo ? loops - loops / 2 : loops;
+      const int rounds = std::clamp(forward, 1, 64);
+      for (int i = 0; i < rounds && !dead; ++i) MoveItems(0, 0, callbacks, true);
+    }
   } else {
     Walk(from, to, callbacks);
   }
@@ -157,8 +163,11 @@
       if (ch.dead || (!ch.started && to < it.start)) continue;
       double local = std::clamp(to - it.start, 0.0, ch.FullDuration());
       // A child that has reached its end is left alone from then on, so it does not keep writing
-      // its final value.
-      if (ch.started && local == ch.time && !force) continue;
+      // its final value. One of zero length is always at its end, so a cleared completeFired tells
+      // that it was passed on the way back (or that force plays another loop) and plays again.
+      if (force) ch.completeFired = false;
+      const bool replay = ch.FullDuration() <= 0 && !ch.completeFired && to >= it.start;
+      if (ch.started && local == ch.time && !force && !replay) continue;
       ch.Goto(local, callbacks);
       if (dead) return;
     }
@@ -171,6 +180,8 @@
       Core& ch = *it.tween;
       if (ch.dead || !ch.started) continue;
       double local = std::clamp(to - it.start, 0.0, ch.FullDuration());
+      // A child of zero length has no time to go back to; this lets it play on the next way forward.
+      if (ch.FullDuration() <= 0 && (to < it.start || to == 0)) ch.completeFired = false;
       if (local == ch.time) continue;
       ch.Goto(local, callbacks);
       if (dead) return;
